Some module test helpers can give an incomplete answer without saying so. The list of all module classes is kept by hand beside the module tables, so a class missing from it is not asked for. A program path that is too long is cut and yields the wrong folder, and a long registry text is reported as if it were missing. A failed version resource read can leave the caller's resource half replaced. The class list should follow the module tables, long texts should be read whole, a failed version read should leave the caller's resource as it was, and a string asked of an unfilled one should be "<missing>".

These helpers share one weakness: when they cannot give the full answer, they give a partial one that looks normal, or a failure that looks like a different failure. In test support code that is worse than a crash, because a test then passes or fails for a reason that has nothing to do with the module under test. I want each of the four cases either to give the whole answer or to leave the caller with something well defined.

The first case is `AllModuleClasses`. It returns seven pointers written out by hand, and its own comment warns that a class added to a module's rows must be added there too. If somebody forgets, nothing fails: the module test loops over this list and compares each entry with `ServesClass`, so the forgotten class is simply not asked of any module. The information is already in `BuiltModules`, so I build the list by walking the modules and their rows.

The result today has to stay the same. The tables hold the probe module's two classes, then the stamp filter and its property page, then the flip filter, then the two transforms, which is exactly the order of the hand-written list. Walking the rows therefore gives the same seven pointers in the same order. I add a sentence to the comment on `BuiltModules`, because the order of its rows now also decides the order of this list.

There is one trade-off. A hand-kept list is an independent second source, so a row deleted from the tables by mistake would still leave its class in the list, and the test could notice a module that serves a class it should not. I consider the forgotten addition the more likely mistake, and the existing comment describes precisely that one. A class served by two modules would appear twice, which only means that it is asked for twice.

The second case is `ProgramFolder`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH * 4` characters, which is 1040, and ignores the return value. When the path does not fit, the function cuts it and returns the buffer length. The code then takes everything up to the last separator of the cut path, which can be a parent of the real folder. Module paths are built from this folder, so the tests would look for the modules in the wrong place.

Take a program path of 1500 characters. Under the present code the buffer holds the first 1039 characters and a null, and the folder ends at the last separator among those. Under the new code the first buffer has 4096 characters, the call returns 1500, and the folder is taken from the complete path. A path of 4096 characters makes the call return the full buffer length, which I treat as a cut, and the next call gets 8192 characters. A path of 4095 characters returns 4095, which is below the buffer length, so it counts as whole.

The third case is `ReadClassesString`. It reads into 4096 characters with the last one held back, so at most 8190 bytes including the terminating null. A longer value makes `RegGetValueW` fail, and the function returns false. Its declaration promises false when the key or value is missing, so a test that reads a long value would report a missing registration although the value is there.

A text of 5000 characters shows the difference. With its null it needs 10002 bytes, which is more than 8190, so the present code returns false and leaves `out` alone. With the new code the first attempt returns `ERROR_MORE_DATA`, the buffer grows to 8192 characters, 16382 bytes are offered, and `out` receives all 5000 characters. A text of 4094 characters fits in 8190 bytes and still takes a single call.

Both cases need the same loop: try, notice the cut, double the buffer, try again. The two system functions signal a cut differently, one through the returned count and the other through a status, so I put the loop in a small template and let each caller translate its own signal into whole, cut or failed. Asking the registry for the size first would also work, but it needs two calls even for short values and still needs a retry if the value changes between them. Simply enlarging the fixed arrays would only move the limit.

Some details of the registry read must not move. I keep `RRF_RT_ANY` and the check for `REG_SZ`, so a value of another reported type is still refused. I also keep holding back the last character of a zeroed buffer, because that guarantees the terminating null whatever was read, and the buffer is zeroed again each time it grows. When the read fails, `out` is left as it was, as today.

The fourth case is `ReadVersionResource`. It writes into `out.block` before it knows whether the rest will succeed. If `GetFileVersionInfoW` or `VerQueryValueW` then fails, an `out` that held an earlier resource has a new block and an old `fixed` pointer. If assigning the block reallocated it, that pointer refers to freed memory. The comment tells callers not to touch either member, but a helper can avoid the situation altogether. I read into a local `VersionResource` and move it into `out` only at the end. Moving the vector hands over its storage, so `fixed` still points into the block, whereas copying would leave it pointing at the local one.

That choice has a consequence for `VersionResource::String`. Today, a fresh resource whose `GetFileVersionInfoW` call fails is left with a zeroed block; now it stays empty, and `block.data()` of an empty vector may be null. I do not want to hand a null block to `VerQueryValueW`, so `String` returns `"<missing>"` when the block is empty. This also covers a resource that was never filled and a file that has no version resource at all.

For testing, the existing module, registration and release tests should pass unchanged, since short values, ordinary paths and successful version reads give the same results. Worth pinning down are a text of 4094 characters and one of 5000 under a scratch key, both read back whole, and a non-text value that still gives false. For versions, I would read a good module first and then a file without a version resource into the same object, and check that the block and `fixed` are still those of the first. The long program path is awkward to set up in a test, so there I rely on the documented return value.

@@ -1,5 +1,6 @@
 // The module tables the tests expect, and the loading and registry helpers.
 #include <initguid.h>
+#include <utility>
 #include "module_support.h"
 #include "flip_settings.h"
 #include "kfmft.h"
@@ -8,7 +9,8 @@
 
 // Built on the first call and kept until the program ends, so the reference handed out stays
 // valid. The order matters: registration_test.cpp takes the first entry for the probe module and
-// drops it to get the shipped filter modules.
+// drops it to get the shipped filter modules. AllModuleClasses lists the classes in the order of
+// these rows.
 const std::vector<ModuleInfo>& BuiltModules() {
     static const std::vector<ModuleInfo> modules = {
         {L"probe_module.ax",
@@ -27,11 +29,16 @@
     return modules;
 }
 
-// Kept by hand beside BuiltModules. A class added to a module's rows must be added here too, or
-// the test of which module serves which class does not ask for it.
+// Taken from the rows of BuiltModules, so the test of which module serves which class also asks
+// for a class that is added to a module's rows later.
 std::vector<const CLSID*> AllModuleClasses() {
-    return {&CLSID_ProbeFilter, &CLSID_ProbeObject, &CLSID_StampFilter, &CLSID_StampProperties,
-            &CLSID_FlipFilter, &CLSID_StampTransform, &CLSID_FlipTransform};
+    std::vector<const CLSID*> classes;
+    for (const ModuleInfo& module : BuiltModules()) {
+        for (const ModuleRow& row : module.rows) {
+            classes.push_back(row.clsid);
+        }
+    }
+    return classes;
 }
 
 // Compares the identifiers by value, not by address, so a CLSID defined elsewhere matches as well.
@@ -42,11 +49,38 @@
     return false;
 }
 
+namespace {
+enum class TextRead { Whole, Cut, Failed };
+
+// Reads a text whose length is not known beforehand. read(buffer, length) fills at most length
+// characters, the terminating null included, and tells how that went. After a cut it is called
+// again with a zeroed buffer twice as long. When it fails, out is left as it was.
+template <typename Read>
+bool ReadWholeText(Read read, std::wstring& out) {
+    std::vector<wchar_t> buffer(4096);
+    for (;;) {
+        const TextRead result = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (result == TextRead::Failed) return false;
+        if (result == TextRead::Whole) {
+            out = buffer.data();
+            return true;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+}  // namespace
+
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    std::wstring path;
+    ReadWholeText(
+        [](wchar_t* buffer, DWORD length) {
+            const DWORD written = GetModuleFileNameW(nullptr, buffer, length);
+            if (written == 0) return TextRead::Failed;
+            // For a path that does not fit, the returned count is the length of the buffer.
+            return written < length ? TextRead::Whole : TextRead::Cut;
+        },
+        path);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring GuidText(REFGUID guid) {
@@ -74,19 +108,18 @@
 }
 
 bool ReadClassesString(const std::wstring& key, const wchar_t* value, std::wstring& out) {
-    wchar_t data[4096] = {};
-    // The last character is held back, leaving 8190 of the 8192 bytes, so the zeroed buffer ends
-    // with a null whatever is read. A longer value makes the read fail, and out is then left as it
-    // was.
-    DWORD bytes = sizeof(data) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_ANY, &type, data, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
-    out = data;
-    return true;
+    return ReadWholeText(
+        [&](wchar_t* buffer, DWORD length) {
+            // The last character is held back, so the zeroed buffer ends with a null whatever is
+            // read.
+            DWORD bytes = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
+            DWORD type = 0;
+            const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_ANY,
+                                             &type, buffer, &bytes);
+            if (status == ERROR_MORE_DATA) return TextRead::Cut;
+            return status == ERROR_SUCCESS && type == REG_SZ ? TextRead::Whole : TextRead::Failed;
+        },
+        out);
 }
 
 bool ClassesKeyExists(const std::wstring& key) {
@@ -99,18 +132,24 @@
 }
 
 // The fixed part is a pointer into out.block, so the block must not be resized afterwards, and a
-// copied VersionResource would still point into the block it was copied from. On failure the block
-// may already have been replaced, so neither member should be used.
+// copied VersionResource would still point into the block it was copied from. A moved one is
+// sound, because the vector hands over its storage. So the resource is read into a local one and
+// moved to out at the end; on failure out is left as it was.
 bool ReadVersionResource(const std::wstring& path, VersionResource& out) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return false;
-    out.block.assign(size, 0);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, out.block.data())) return false;
+    VersionResource resource;
+    resource.block.assign(size, 0);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.block.data())) return false;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(out.block.data(), L"\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO)) return false;
-    out.fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (!VerQueryValueW(resource.block.data(), L"\\", &value, &length) ||
+        length != sizeof(VS_FIXEDFILEINFO)) {
+        return false;
+    }
+    resource.fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    out = std::move(resource);
     return true;
 }
 
@@ -118,6 +157,8 @@
 // in hexadecimal. A value that is present but empty comes back as empty text, which the tests tell
 // apart from "<missing>".
 std::wstring VersionResource::String(const wchar_t* key) const {
+    // The block is empty until a read has succeeded, and its data pointer may then be null.
+    if (block.empty()) return L"<missing>";
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + key;
     void* value = nullptr;
     UINT length = 0;
